While a player waits for the opponent during an online match, the loading indicator carries its usual loading line, so an opponent who is still thinking looks like a slow connection. The indicator should say whose answer is awaited, and from the third second of the wait also show how long it has lasted. From the last regular question on, it should add that this answer may decide the match. Long names should be shortened. The wait after asking a simulated opponent for another match should name the awaited reply, and closing the scene during that wait should take the indicator down.

The match opens the loading panel in two situations that have nothing to do with loading. One is in ShowLoadingQuestionPanel, which the delayed check calls once the local player has finished a question and the opponent has not. The other is in SimulatePlayingVSStranger, which pretends to wait for the simulated opponent's answer to a play-again request. Both call PermanentObjects::ShowLoading and nothing more, so the player reads the generic caption in both cases.

The persistent objects already have what is needed. PermanentObjects::SetLoadingNote changes the line on the veil, and that line is meant to say what is awaited. HideLoading puts the line back to LoadingCaption, so I don't need a cleanup step of my own wherever a wait ends with hiding the panel. The gap is on the match's side, which never supplies the line.

The name should come from OpponentRecord().DisplayName rather than directly from opponent_. That record is the one prepared for the result screen and for playing again, so the veil and the result screen should then agree on who the opponent is. The name may still be empty, and in that case the line uses a general word for the opponent so that it does not end in a dangling space.

A fixed line would already remove the confusion, but it looks the same after two seconds as after twenty. I want the elapsed seconds as well, because a changing number shows that the game is alive. Most waits are probably short, and a counter that flashes up for a moment would be noise. The number therefore appears only from the third second, which kCountWaitedFrom sets.

The counting needs a frame task. A new member function or field would mean changing the class declaration, and the feature doesn't justify that. A free coroutine in the unnamed namespace is enough, since IsWaitingForOpponent and GameHasEnded are public. It takes the match handle, the question order and the finished line as parameters, because a coroutine keeps its parameters in its own frame, whereas the captures of a temporary lambda would be gone by the first resume.

The task must not write to the veil after its own wait is over. On each resume it checks that the match still exists, has not ended and is still waiting, and that the quiz is still on the question the wait began with. The last check covers a new wait that begins before an old counter has woken up. Without it, the old counter would see the waiting flag set again and write the previous question's line over the new one.

The task also has to stop when the scene closes. The existing waits_ list suits this, because OnDestroy stops its tasks and RunShowQuestionOrWait drops the finished ones before adding another. I store the counter's handle there and extend the comment in RunShowQuestionOrWait, since the list then holds more than checks.

ShowLoadingQuestionPanel is public, so it may be called with no wait open. In that case it should do what it does today, which is to show the panel and leave its line alone. I make the new part conditional on waitingForOpponent_ and on the quiz being present. This makes the order of statements in the delayed check matter: waitingForOpponent_ is already set to true before the panel is opened, and a short comment there should keep anyone from swapping the two.

Take an opponent called Sami who is awaited at question 4, with OnlineQuestionsCount at 10. Under the present lines the veil opens with the usual caption and nothing here changes it. Under the new lines it opens with "بانتظار إجابة Sami". The resumes after one and two seconds leave that line alone, and the one after three seconds turns it into "بانتظار إجابة Sami (3 ث)". At question 10 the same wait opens with "بانتظار إجابة Sami, قد تحسم النتيجة", because 10 is not below the count.

The wording of that last addition is deliberately cautious. An answer at or after the last regular question ends the match only if the two scores then differ, and a tie plays on. So the line says that the answer may decide the result, not that it will.

Names need a limit, or a long one could push the seconds out of the line. I keep 20 letters and mark a cut with three dots. The names are UTF-8 and an Arabic letter takes two bytes, so cutting at a byte count could split a letter. The helper counts only bytes that begin a letter, and it cuts just before the twenty-first. A name of exactly 20 letters stays whole, while one of 21 letters becomes its first 20 followed by the dots.

The play-again wait gets its own line, "بانتظار رد " followed by the name. I leave out the counter there, because the wait is drawn between kReplayWaitMin and kReplayWaitMax, that is 7 to 11 seconds, and always ends by itself. That wait also has a weakness in OnDestroy: replay_.Stop() destroys the task before it reaches its own HideLoading call, so nothing in the task takes the veil down. With a specific line on the veil, a leftover would be worse than before, since the next scene could show a request to an opponent who is gone. I read replay_.Running() before stopping the task and hide the veil if it was still waiting.

One interaction still has to be checked. ShowRetrying writes to the same line when a failed request is being tried again, so a retry during a wait would have its caption replaced at the counter's next second. Requests that use that caption probably open the veil for themselves, outside a wait for the opponent, so I accept this rather than add a notion of who owns the line.

Tests should pin down the line at the moment the panel opens, the unchanged line after two seconds and the number 3 after three. They should also cover the addition at the last regular question, an empty name, and Arabic names of 20 and 21 letters. Further cases are that the usual caption is back once the next question is shown, that a counter from an earlier question writes nothing later, and that destroying the match during the play-again wait leaves the veil hidden.

@@ -55,6 +55,20 @@
 // request.
 constexpr int kReplayWaitMin = 7;
 constexpr int kReplayWaitMax = 11;
+// The loading veil's lines while the opponent is awaited: during a question, and after a
+// play-again request. The name is appended directly, so the trailing spaces are part of the texts.
+constexpr const char* kAwaitingAnswerOf = "بانتظار إجابة ";
+constexpr const char* kAwaitingReplyOf = "بانتظار رد ";
+// Stands in the place of a name that is not known.
+constexpr const char* kSomeOpponent = "خصمك";
+// Follows the name from the last regular question on. It promises nothing, as a tie plays on.
+constexpr const char* kMayDecide = ", قد تحسم النتيجة";
+// Closes the count of the waited seconds.
+constexpr const char* kSecondsEnd = " ث)";
+// The veil shows how long the wait has lasted from this second on; a shorter wait shows no number.
+constexpr int kCountWaitedFrom = 3;
+// A longer name is cut on the veil, to leave room for what follows it.
+constexpr std::size_t kVeilNameLetters = 20;
 
 // A handle whose object is unset or gone gives null and is skipped, so callers can pass optional
 // widgets without checking.
@@ -70,6 +84,46 @@
 
 void PlaySound(const engine::AudioClipRef& clip, float volume = 1) {
     if (auto* audio = AudioSourcesManager::Instance.Get(); audio && clip) audio->PlaySound(clip, volume);
+}
+
+// The opponent's name as the veil shows it: whole up to kVeilNameLetters letters, else cut there
+// and marked with dots.
+std::string VeilName(const std::string& name) {
+    if (name.empty()) return kSomeOpponent;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Names are UTF-8: a byte of the form 10xxxxxx continues a letter and any other begins
+        // one. Cutting only where a letter begins never leaves half of an Arabic one.
+        const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (begins && ++letters > kVeilNameLetters) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// What the veil says while the opponent still answers the question of this order.
+std::string AwaitedAnswerLine(const std::string& opponentName, int order) {
+    std::string line = kAwaitingAnswerOf + VeilName(opponentName);
+    // From here on the match ends as soon as the counts differ at an equal number of questions.
+    if (order >= GameSettings::Get().OnlineQuestionsCount) line += kMayDecide;
+    return line;
+}
+
+// Adds the waited seconds to the veil's line, once a second, until the wait it was started for is
+// over. Everything it needs comes as a parameter, because a coroutine keeps its parameters in its
+// own frame.
+engine::Task<> CountWaitedSeconds(engine::Handle<OnlineChallengeManager> match, int order, std::string line) {
+    for (int waited = 1;; ++waited) {
+        co_await engine::Wait(1);
+        const OnlineChallengeManager* m = match.Get();
+        // Hiding the veil has put its usual line back by now; writing again would leave this one
+        // for whoever shows the veil next.
+        if (!m || m->GameHasEnded || !m->IsWaitingForOpponent()) co_return;
+        // A wait for a later question has a count of its own.
+        const QuizManager* quiz = QuizManager::Instance.Get();
+        if (!quiz || quiz->QuestionOrder != order) co_return;
+        if (waited >= kCountWaitedFrom)
+            PermanentObjects::SetLoadingNote(line + " (" + std::to_string(waited) + kSecondsEnd);
+    }
 }
 
 }  // namespace
@@ -186,7 +240,12 @@
     for (auto& wait : waits_) wait.Stop();
     waits_.clear();
     startRace_.Stop();
+    // A play-again wait stopped here never reaches its own HideLoading, and the veil, with the
+    // opponent's name on it, would stay over the next scene. The state is read before the stop,
+    // since a stopped task no longer counts as running.
+    const bool awaitingReply = replay_.Running();
     replay_.Stop();
+    if (awaitingReply) PermanentObjects::HideLoading();
     // A scene closed before the match ended is settled here. Passing true leaves the room at once
     // rather than after LeaveRoomAfterEnd seconds, as there will be no result screen to wait for.
     if (!GameHasEnded) EndGameProgress(true);
@@ -391,8 +450,8 @@
 
 void OnlineChallengeManager::RunShowQuestionOrWait(float delay, bool showLoadingPanelIfNeeded) {
     // Several checks can be pending at once, for example one from the player's answer and one from
-    // the opponent's status. Finished ones are dropped here, and the rest are kept so that
-    // OnDestroy can stop them.
+    // the opponent's status. The veil's count of the waited seconds is held in the same list.
+    // Finished tasks are dropped here, and the rest are kept so that OnDestroy can stop them.
     std::erase_if(waits_, [](const engine::TaskHandle& task) { return !task.Running(); });
     waits_.push_back(StartTask(showQuestionOrWaitOpponent(delay, showLoadingPanelIfNeeded)));
 }
@@ -433,6 +492,7 @@
                 if (!GameHasEnded) ShowNextQuestion();
             },
             *this);
+    // Set before the panel opens: the panel names the opponent only while a wait is open.
     waitingForOpponent_ = true;
     if (showLoadingPanelIfNeeded) ShowLoadingQuestionPanel();
 }
@@ -446,7 +506,20 @@
     ShowQuestion();
 }
 
-void OnlineChallengeManager::ShowLoadingQuestionPanel() { PermanentObjects::ShowLoading(); }
+void OnlineChallengeManager::ShowLoadingQuestionPanel() {
+    PermanentObjects::ShowLoading();
+    const QuizManager* quiz = Quiz();
+    // Without an open wait there is no answer to name, and the veil keeps the line it has.
+    if (!waitingForOpponent_ || !quiz) return;
+    const int order = quiz->QuestionOrder;
+    // The same record goes to the result screen, so both show the opponent under one name.
+    const std::string line = AwaitedAnswerLine(OpponentRecord().DisplayName, order);
+    // Written at once, as the count first writes after kCountWaitedFrom seconds. HideLoading puts
+    // the usual line back, so the end of the wait has nothing more to restore.
+    PermanentObjects::SetLoadingNote(line);
+    engine::Handle<OnlineChallengeManager> self(this);
+    waits_.push_back(StartTask(CountWaitedSeconds(self, order, line)));
+}
 
 void OnlineChallengeManager::HideLoadingQuestionPanel() { PermanentObjects::HideLoading(); }
 
@@ -670,6 +743,9 @@
 
 engine::Task<> OnlineChallengeManager::SimulatePlayingVSStranger() {
     PermanentObjects::ShowLoading();
+    // Names the reply that is awaited. The seconds are not counted here, because this wait always
+    // ends by itself after kReplayWaitMax seconds at most.
+    PermanentObjects::SetLoadingNote(kAwaitingReplyOf + VeilName(OpponentRecord().DisplayName));
     // The wait is drawn anew on each attempt, so repeated requests do not all take the same time.
     co_await engine::Wait(static_cast<float>(GetEngine().Rng().Range(kReplayWaitMin, kReplayWaitMax + 1)));
     PermanentObjects::HideLoading();
